The eeprom failure test promises that back.csv keeps its content after every failing run, but it only looks at the file after the first two. The missing data file, failed port and rejected command line runs are never followed by that check, and none of them names back.csv as output. All these cases also share one test body, so an early failure can hide the later ones. Give each kind of failure its own test, and after every failing run verify the exit code, the backup and the program directory's EEPROM.CSV. A lost backup is the worst outcome here.

The comment above AFailedReadLeavesTheOutFileUntouched makes a strong promise: every case below it fails with exit code 1 or 2, and back.csv keeps its content after each one. The body does not keep that promise. It compares back.csv with "good backup\r\n" after the refused page and again after the page without a table line. After that it never opens the file again.

The later cases have a second weakness. The missing data file is run as read --file missing.csv, with no --out. The failed port is only tried with write, and the rejected read command lines carry no --out either. Even if I added the missing comparison after each of them, it would say little, because those runs are never told about back.csv. The runs have to name the file before its survival means anything.

Take read --access dword as an example. Today the arguments are just those three words, and the test expects exit code 2, no events and one line on standard error. If the program emptied its output file before it validated the access width, the present test would still pass. With --out pointing at back.csv, the same fault leaves an empty string where "good backup\r\n" is expected, and the comparison fails.

The missing data file behaves in a similar way. Today the only expectations are exit code 1 and the single event "MESSAGE It failed to read the EEPROM file". A program that created an empty missing.csv on its way to that message would go unnoticed. I keep the run without --out, add one with --out, and after both I check that missing.csv does not exist. FileExists from TextFile.h is enough for that.

The shared body is the other half of the problem. The port case contains ASSERT_EQ(lines.size(), 2u), which returns from the test when it fails, so none of the rejected command lines would be tried. Calling lines.back() on an empty vector is undefined behaviour, so a run that printed nothing could bring down the test program instead of failing one check. Separate tests fix the first problem, and an ASSERT_FALSE(lines.empty()) before each of the two back() calls fixes the second.

I could simply repeat the back.csv comparison after every run in the existing body. That would leave the promise easy to break: each new case has to remember the check. A helper that runs the command and verifies the files in one step makes it hard to forget. Fail takes the expected exit code, the arguments and an optional port, and returns the events, so each test still states what is particular to its own case.

Fail belongs in a fixture derived from CliEepromTest, because it relies on a backup that the successful runs have no use for. The derived SetUp calls the base one first and wraps it in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper the derived SetUp would carry on after a failed base setup. The base SetUp probably starts a device for each test, so the split costs a few more process starts, which I accept for cases that no longer depend on each other.

The demo data is now needed by both fixtures. The write and read-back test already loads EEPROM.CSV and writes it to the scratch directory, and the failure test does the same with its own local string. I move that into RestoreDemoData and keep the content in a member named demo. The existing comparison of EEPROM.CSV with demo after a successful read therefore still compiles and compares the same bytes. The helper asserts, so its callers wrap it as well.

With the content held in a member, Fail can also compare EEPROM.CSV after each run. That matters because a read that lost track of its output path might plausibly fall back to the program directory's data file. All the failing runs either name another output or stop before there is anything to save, so the demo content must still be there.

The table needs some care. The present body replaces EEPROMTAB.TXT once, with a page 2 at FFFFFF00 and no page 3, and every later case inherits it. Only the first two cases depend on it, so those two tests write it through WriteShortTable and the others keep the table from the base setup. That should not affect the others, since they fail on the command line, the data file or the port.

For the failed port I keep the write case with its exact expectations: two events, the first being "MESSAGE COM port open error" and the second starting with "REASON ". I add a read to the same absent port with --out naming the backup. For that run I expect exit code 1, no CONNECTED event and no SENT event. I leave out its exact message, because the present lines only establish the wording for write, and the point of the added run is the backup.

The rejected command lines keep their five kinds. The three read variants gain --out with back.csv, and write --out now names back.csv instead of x.csv, which is a relative name and so would have landed outside the scratch directory if the option were ever accepted. The added option does not make any of them valid, so exit code 2, no events and one line on standard error still have to hold. The unknown subcommand copy stays alone, since an output option means nothing for it.

Failure messages need attention too. The old loop printed bad.back(), which would now be the same path for four of the five cases. Fail puts the whole argument vector into a SCOPED_TRACE through PrintToString, and the check for an empty event list streams the same text. The exit code check also prints standard error, which is usually the quickest explanation of an unexpected status.

What the tests should pin down is therefore simple: whichever way a run fails, the exit code is the expected one and neither the backup nor the data file has changed. The checks already made on messages and on the number of SENT lines all remain, including two lines before the NAK and none for the page without a table line. No program code has to change for this, because the new expectations only spell out what the present comment already claims and what a failed run must mean.

@@ -55,6 +55,13 @@
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
+    // Puts the demo's EEPROM.CSV into the program directory and keeps its content in demo, for a
+    // later check that a run has left the file alone.
+    void RestoreDemoData() {
+        ASSERT_TRUE(ReadFileBytes(kDemo + "EEPROM.CSV", demo));
+        dir.Write("EEPROM.CSV", demo);
+    }
+
     // The demo's data with new values on page 1 and page 32, their words to
     // be computed from the values on load.
     void WriteChangedData(const std::string& name, const std::string& speed) {
@@ -74,6 +81,7 @@
 
     DeviceProcess device;
     std::string errors;  // the last run's standard error
+    std::string demo;    // what RestoreDemoData wrote
 };
 
 // Each mode writes the changed data, reads everything back into a separate file and checks that
@@ -102,11 +110,9 @@
         EXPECT_EQ(Count(lines, "FRAME " + Escaped(Text("ACK"))), m.writes);
 
         // read with the demo's own file for the items; the backup goes elsewhere
-        std::string demo;
-        ASSERT_TRUE(ReadFileBytes(kDemo + "EEPROM.CSV", demo));
         // The read takes its item list from EEPROM.CSV in the program directory, restored here to
         // the demo's content; back.csv receives the values read.
-        dir.Write("EEPROM.CSV", demo);
+        ASSERT_NO_FATAL_FAILURE(RestoreDemoData());
         args = {"read", "--out", dir.File("back.csv")};
         args.insert(args.end(), m.access.begin(), m.access.end());
         lines = Eeprom(args);
@@ -137,52 +143,89 @@
     EXPECT_EQ(Count(lines, "SENT $QVR,EW,1080,"), 1);
 }
 
-// Each case below fails with exit code 1 or 2, and back.csv must keep the content written here
-// after every one of them.
-TEST_F(CliEepromTest, AFailedReadLeavesTheOutFileUntouched) {
-    dir.Write("back.csv", "good backup\r\n");
-    std::string demo;
-    ASSERT_TRUE(ReadFileBytes(kDemo + "EEPROM.CSV", demo));
-    dir.Write("EEPROM.CSV", demo);
-    // page 2 lies where the device has no memory: its read is refused
-    dir.Write("EEPROMTAB.TXT", "Sig,0,0\r\nMotor,100,1100\r\nFar,FFFFFF00,1101\r\n");
-    Lines lines = Eeprom({"read", "--out", dir.File("back.csv")});
-    EXPECT_EQ(exitCode, 1);
+const std::string kBackup = "good backup\r\n";
+
+// Runs that fail with exit code 1 or 2. The program directory holds the demo's EEPROM.CSV and an
+// older backup in back.csv; both must keep their content after every one of the runs.
+class CliEepromFailureTest : public CliEepromTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliEepromTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RestoreDemoData());
+        dir.Write("back.csv", kBackup);
+    }
+
+    // Runs a command that must end with this exit code and leave both files alone; the events.
+    Lines Fail(int code, const std::vector<std::string>& args, const std::string& port = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Lines lines = Eeprom(args, port);
+        EXPECT_EQ(exitCode, code) << errors;
+        EXPECT_EQ(dir.Read("back.csv"), kBackup);
+        EXPECT_EQ(dir.Read("EEPROM.CSV"), demo);
+        return lines;
+    }
+
+    // A table of two pages. Page 2 lies where the device has no memory: its read is refused.
+    void WriteShortTable() {
+        dir.Write("EEPROMTAB.TXT", "Sig,0,0\r\nMotor,100,1100\r\nFar,FFFFFF00,1101\r\n");
+    }
+};
+
+TEST_F(CliEepromFailureTest, ARefusedPageEndsTheRead) {
+    WriteShortTable();
+    const Lines lines = Fail(1, {"read", "--out", dir.File("back.csv")});
     // The read stops at the NAK, after two lines have been sent.
     EXPECT_EQ(Count(lines, "SENT "), 2);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "MESSAGE It has received a NAK");
-    EXPECT_EQ(dir.Read("back.csv"), "good backup\r\n");
-
-    // a page without its line: nothing is sent, nothing is saved
-    lines = Eeprom({"read", "--page", "3", "--out", dir.File("back.csv")});
-    EXPECT_EQ(exitCode, 1);
+}
+
+// a page without its line: nothing is sent, nothing is saved
+TEST_F(CliEepromFailureTest, APageWithoutItsTableLineSendsNothing) {
+    WriteShortTable();
+    const Lines lines = Fail(1, {"read", "--page", "3", "--out", dir.File("back.csv")});
     EXPECT_EQ(Count(lines, "SENT "), 0);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "MESSAGE There is no data in the EEPROMTAB.TXT!");
-    EXPECT_EQ(dir.Read("back.csv"), "good backup\r\n");
-
-    // a data file that cannot be read opens no port
-    lines = Eeprom({"read", "--file", dir.File("missing.csv")});
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(lines, Lines{"MESSAGE It failed to read the EEPROM file"});
-
-    // The second argument overrides the port, here with a path that has no terminal behind it.
-    lines = Eeprom({"write"}, dir.File("no-such-port"));
-    EXPECT_EQ(exitCode, 1);
+}
+
+// a data file that cannot be read opens no port, and the run does not create it
+TEST_F(CliEepromFailureTest, AMissingDataFileOpensNoPort) {
+    const std::string missing = dir.File("missing.csv");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"read", "--file", missing},
+          {"read", "--file", missing, "--out", dir.File("back.csv")}}) {
+        EXPECT_EQ(Fail(1, args), Lines{"MESSAGE It failed to read the EEPROM file"});
+        EXPECT_FALSE(FileExists(missing));
+    }
+}
+
+TEST_F(CliEepromFailureTest, APortThatDoesNotOpenEndsTheRun) {
+    // The last argument overrides the port, here with a path that has no terminal behind it.
+    const std::string port = dir.File("no-such-port");
+    const Lines lines = Fail(1, {"write"}, port);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "MESSAGE COM port open error");
     // Only the REASON prefix is checked, since the text after it comes from the failed open.
     EXPECT_EQ(lines[1].rfind("REASON ", 0), 0u);
 
-    // An unknown subcommand, an unknown access width, an option the subcommand rejects, and page 0
-    // must each exit 2, with no events on standard output and exactly one line on standard error.
+    // A read without a port has nothing to save.
+    const Lines readLines = Fail(1, {"read", "--out", dir.File("back.csv")}, port);
+    EXPECT_EQ(Count(readLines, "CONNECTED "), 0);
+    EXPECT_EQ(Count(readLines, "SENT "), 0);
+}
+
+// An unknown subcommand, an unknown access width, an option the subcommand rejects, and page 0
+// must each exit 2, with no events on standard output and exactly one line on standard error.
+TEST_F(CliEepromFailureTest, ARejectedCommandLineGivesOneErrorLine) {
+    const std::string back = dir.File("back.csv");
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"copy"},
-                                                {"read", "--access", "dword"},
-                                                {"read", "--yes"},
-                                                {"write", "--out", "x.csv"},
-                                                {"read", "--page", "0"}}) {
-        lines = Eeprom(bad);
-        EXPECT_EQ(exitCode, 2) << bad.back();
-        EXPECT_TRUE(lines.empty());
+                                                {"read", "--access", "dword", "--out", back},
+                                                {"read", "--yes", "--out", back},
+                                                {"write", "--out", back},
+                                                {"read", "--page", "0", "--out", back}}) {
+        const Lines lines = Fail(2, bad);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(bad);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
 }
